The search tests for the ID selection dialog use a listing where no name equals another user's ID, so ID-before-name precedence is never at stake. Pin that precedence, using the search button, and check that a repeated name finds the first row as currently sorted.

CIDSelectDlg::Search promises that the first row whose ID text equals the search text wins, and that names count only when no ID matches. The listing from Users() cannot tell that order apart from the reverse. Searching it for "7" matches the user with ID 7 and no name at all, and "007" matches one name and no ID. An implementation that tried names first would give the same answers.

A second gap concerns the word "first". In Users() the two users named "Bob" are given as 12, then 25, so a search of the listing as given and a search of the rows as shown agree until the list is sorted. The other search checks probably leave the order alone. The button also deserves a real search: emptySearchDoesNothing covers an empty search text, where the right outcome is that the selection stays.

I prefer a separate listing to changing Users(), because other tests probably rest on its exact IDs and order. The new listing puts a user with ID 3 and name "7" ahead of the user with ID 7. Searching for "7" must select {7}, whereas a name-first search would select {3}. Searching for "Bob" must select {12} in the given order. One click on the ID header sorts the IDs descending, to 25, 12, 7, 3, and the same search must then select {25}. A search that still walked the given order would return {12}.

A small helper sets the field, clicks the button and returns the IDs of the selected rows. Comparing IDs instead of row numbers keeps the expectations readable after the sort, and comparing the whole list also catches an earlier selection that is left behind. The dialog has to be shown and exposed before the header click, because that click depends on the header's geometry. No dialog code has to change, since the header already documents these rules.

@@ -24,6 +24,17 @@
 // A user named "007" besides the user with ID 7, and two users of one name.
 std::vector<RegUserEntry> Users() {
     return {{12, "Bob", 1}, {7, "Ann", 2}, {3, "007", 1}, {25, "Bob", 1}, {40, "bob", 1}};
+}
+
+// Searches for text with the search button; the IDs selected afterwards.
+QList<int> SearchByButton(CIDSelectDlg& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>("searchEdit")->setText(text);
+    QTest::mouseClick(dialog.findChild<QToolButton*>("searchButton"), Qt::LeftButton);
+    QList<int> ids;
+    for (const int row : dialog.List()->SelectedRows()) {
+        ids.append(static_cast<int>(dialog.List()->Data(row)));
+    }
+    return ids;
 }
 
 QList<int> RowIds(const COrgListCtrl* list) {
@@ -145,6 +156,19 @@
         QCOMPARE(static_cast<int>(list->Data(MarkedRow(list))), 25);
     }
 
+    // An ID match wins over a name match in an earlier row; of equal names
+    // the first row as shown is found, so a sort changes which one it is.
+    void searchPrecedence() {
+        CIDSelectDlg dialog;
+        dialog.SetUsers({{3, "7", 1}, {12, "Bob", 1}, {7, "Ann", 2}, {25, "Bob", 1}});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(SearchByButton(dialog, "7"), (QList<int>{7}));
+        QCOMPARE(SearchByButton(dialog, "Bob"), (QList<int>{12}));
+        ClickHeader(dialog.List(), 1);  // ID descending
+        QCOMPARE(SearchByButton(dialog, "Bob"), (QList<int>{25}));
+    }
+
     void emptySearchDoesNothing() {
         CIDSelectDlg dialog;
         dialog.SetUsers(Users());
